When the kernel's thick solid fails for a shell with removed faces, a sharp wall that lies wholly inside the body gets a second attempt built from booleans. A sharp wall that reaches both inwards and outwards gets no such attempt: the user sees the kernel's failure, even where the shape is easy to cut. Give these two-sided sharp walls the fallback too. Openings must pass through the full wall, and face origins must name the input body's faces, with the outer skin and the inner wall still told apart. Purely inward walls must come out as they do now.

When the thick solid fails, `failure` holds the reason and `shell_entry` decides whether `shell_by_core` gets a try. The condition today is `outward == 0 && !rounded`. A sharp wall with both `inward` and `outward` positive therefore goes straight to `occt_fail(failure + kShellHint)`. Nothing in the core method itself forces that limit. It cuts a shrunken core and some prisms out of a solid, and for a two-sided wall that solid only has to be the grown body instead of the body.

The feature code passes `inward` and `outward` through to `shape_shell` as separate values, so such a request is an ordinary one. The grown body is not extra work either. The fallback can use `outer`, the optional `OffsetSolid` that `shell_entry` already has for a wall on both sides.

The shortest route would be to call the existing function with the grown shape as its body and `inward + outward` as `t`. I decide against that. It would shrink an already offset solid by the whole wall, which is probably very close to the computation that has just failed in the thick solid. It would also number both sides of the wall by the grown shape's faces. Shrinking the input body by `inward` alone is a different and smaller offset, and the core's `source` table then refers to the body's own face numbers, so the removed ids can still be looked up in it directly.

So `shell_by_core` takes the body, an optional grown `outer`, the removed ids and the two distances. A local `block` is `outer->shape` when there is one, and the body otherwise. The core always comes from the body at `-inward`, and the opening's plane and normal are still read from the body's face. The cut takes `block` as its argument, so the outside of the result is the grown skin and the inside is the core.

The prism length has to follow. A prism starts at the core's face, which lies `inward` below the opened body face, and it must leave through the block's face, which lies `outward` above it. The present length `t + 1.0` would be `inward + 1.0`, which ends inside the block as soon as `outward` exceeds 1, and ends exactly in its face when `outward` is 1. The new length is `inward + outward + 1.0`, so it always passes the block's face by 1.0. With `outward` at zero this is the same number as today.

Take a cube of side 10 standing on z = 0 with its top removed, `inward` 2, `outward` 1 and sharp joins, and suppose the thick solid fails for it. Today the condition is false and the caller gets the kernel's reason with the hint. With the fallback, the block is a cube of side 12 from z = -1 to z = 11, and the core is a cube of side 6 from z = 2 to z = 8. The prism is 4 long and ends at z = 12. The cut leaves an open box with walls and floor 3 thick and a volume of 1728 - 324 = 1404. For `inward` 2 and `outward` 0, the block is the body and the prism is 3 long, exactly as now.

Face origins need the most care. `occt_record_history_origins` records the input's own face numbers, and for the grown block those are not the body's. If face 5 of the block came from body face 2, the plain call would record (1, 0, 5) where (1, 0, 2) is right. `record_operand_origins` already does this translation for closed hollows and leaves a face with an unknown source unmarked, so I use it when there is an `outer`. The purely inward wall keeps its present call. The core's faces are still marked afterwards with operand 1 and body numbers, so the two sides stay distinct.

The new condition is `inward > 0 && !rounded`. The earlier thickness check makes `inward` positive whenever `outward` is zero, so every request that reaches the fallback today still reaches it. A wall with no inward part stays out, because it has no shrunken core to cut. Rounded walls stay out as well, since the core is made with sharp joins. The handling around the call does not change: an invalid alternative still falls through to the thick solid's failure, and "zrušeno" is still rethrown.

Some limits of the method carry over. An opening that is not flat still makes the fallback give up. If the core has lost the face of a removed id, the loop makes no prism for it and that side stays closed, as can happen for an inward wall now. The strips of inner wall that come from a prism's sides probably carry no origin, also as now. I leave these alone, because changing them would alter results for inward walls.

A test should pin down a two-sided sharp shell on a body where the thick solid is known to fail; which body does that still has to be found. It should check that the result is valid, that the volume matches the grown block minus core and opening, and that the origins name the body's faces with operand 0 outside and operand 1 inside. A second case with the same body and `outward` zero should confirm that the purely inward result and its table are unchanged.

@@ -1,6 +1,7 @@
 // Hollowing a solid into a shell: a closed hollow from two uniform offsets, the kernel's thick
-// solid when faces are removed, and for sharp inward walls a fallback that cuts an offset core
-// and prisms through the openings out of the body.
+// solid when faces are removed, and for sharp walls that reach inwards a fallback that cuts an
+// offset core and prisms through the openings out of the body, which is grown first when the wall
+// also reaches outwards.
 
 #include "kovra-occt/src/modify/modify.hpp"
 #include "kovra-occt/src/modify/modify_kernel.hpp"
@@ -35,9 +36,10 @@
 
 // Hollows a body into a wall of given thickness. shell_entry checks the input and chooses the
 // path: with no removed faces closed_hollow cuts an inner shape out of an outer one, otherwise the
-// kernel's thick solid is tried first. If that fails and the wall is sharp and purely inward,
-// shell_by_core builds the same wall from booleans. Each path fills a table of face origins whose
-// operand number tells the two sides of the wall apart, and earlier marks win over later ones.
+// kernel's thick solid is tried first. If that fails and the wall is sharp and reaches inwards,
+// shell_by_core builds the same wall from booleans, whether or not it also reaches outwards. Each
+// path fills a table of face origins whose operand number tells the two sides of the wall apart,
+// and earlier marks win over later ones.
 // When nothing works, the thick solid's failure is reported with this hint appended.
 const char* const kShellHint =
     " (OCCT má potíže se skořepinou po zaoblení a u složitých ploch; zkuste skořepinu "
@@ -224,13 +226,17 @@
   std::vector<std::int32_t> table;
 };
 
-// The fallback for sharp inward walls: the body minus an inner offset core and prisms that carry
-// the core out through every opening.
-ShellResult shell_by_core(const TopoDS_Shape& body, std::span<const std::int32_t> removed, double t) {
+// The fallback for sharp walls that reach inwards: a block minus an inner offset core and prisms
+// that carry the core out through the openings. The block is the body itself, or `outer`, the body
+// grown by `outward`, when the wall also reaches outwards. `outer` is null when `outward` is zero.
+ShellResult shell_by_core(const TopoDS_Shape& body, const OffsetSolid* outer,
+                          std::span<const std::int32_t> removed, double inward, double outward) {
+  const TopoDS_Shape& block = outer != nullptr ? outer->shape : body;
   const TopTools_IndexedMapOfShape faces = occt_map_faces(body);
-  // The core is the body shrunk by t with sharp joins. Its `source` table uses the body's face
-  // numbers, so the removed ids can be looked up in it.
-  const OffsetSolid core = occt_offset_solid(body, -t, false);
+  // The core is the body, not the block, shrunk by `inward` with sharp joins. That avoids offsetting
+  // an offset, and its `source` table uses the body's face numbers, so the removed ids can be looked
+  // up in it.
+  const OffsetSolid core = occt_offset_solid(body, -inward, false);
   TopoDS_Shape tool = core.shape;
   for (const std::int32_t id : removed) {
     const TopoDS_Face face = occt_face_at(faces, id);
@@ -245,9 +251,11 @@
       n.Reverse();
     }
     for (const TopoDS_Shape& f : occt_offset_faces_from_source(core, id)) {
-      // The extra 1.0 makes the prism longer than the wall, so that it does not end exactly in the
-      // plane of the opening. For t = 2 it is 3 long.
-      BRepPrimAPI_MakePrism prism(f, gp_Vec(n) * (t + 1.0), Standard_False, Standard_True);
+      // The prism starts `inward` below the body's face and must leave the block `outward` above it.
+      // The extra 1.0 makes it longer than the wall, so that it does not end exactly in the plane of
+      // the opening. With inward 2 and outward 1 it is 4 long.
+      const double length = inward + outward + 1.0;
+      BRepPrimAPI_MakePrism prism(f, gp_Vec(n) * length, Standard_False, Standard_True);
       if (!prism.IsDone()) {
         occt_fail("skořepina: otvor nejde vytvořit");
       }
@@ -259,14 +267,14 @@
       fuse.SetArguments(args);
       fuse.SetTools(tools);
       run_boolean(fuse, "skořepina: otvor nejde vytvořit");
-      // Each prism is added to the tool built so far, so the body needs just one cut and one
+      // Each prism is added to the tool built so far, so the block needs just one cut and one
       // history to read.
       tool = fuse.Shape();
     }
   }
   BRepAlgoAPI_Cut cut;
   TopTools_ListOfShape args;
-  args.Append(body);
+  args.Append(block);
   TopTools_ListOfShape tools;
   tools.Append(tool);
   cut.SetArguments(args);
@@ -274,9 +282,14 @@
   run_boolean(cut, "skořepina: odebrání vnitřku selhalo");
   ShellResult result{cut.Shape(), {}};
   FaceOriginTable origins(result.shape);
-  // The body's faces are marked first with operand 0. The core's faces follow with operand 1 and
+  // The block's faces are marked first with operand 0. The core's faces follow with operand 1 and
   // cannot replace those marks.
-  occt_record_history_origins(cut, body, 0, origins, true, false);
+  if (outer != nullptr) {
+    // A grown block has its own face numbers, which its source table translates to the body's.
+    record_operand_origins(origins, cut, block, outer, true, 0);
+  } else {
+    occt_record_history_origins(cut, body, 0, origins, true, false);
+  }
   for (int i = 1; i <= core.faces.Extent(); ++i) {
     const std::int32_t d =
         static_cast<std::size_t>(i) < core.source.size() ? core.source[static_cast<std::size_t>(i)] : 0;
@@ -438,11 +451,13 @@
     failure = std::string("jádro: ") + (message != nullptr ? message : "");
   }
 
-  // The core method offsets only inwards and with sharp joins, so any other request goes straight
-  // to the failure. The earlier thickness check ensures that `inward` is positive here.
-  if (outward == 0 && !rounded) {
+  // The core method needs an inner side to cut out and makes sharp joins, so a purely outward or a
+  // rounded wall goes straight to the failure. `outer` holds the grown body when the wall reaches
+  // outwards as well.
+  if (inward > 0 && !rounded) {
     try {
-      ShellResult alternative = shell_by_core(body, removed, inward);
+      const OffsetSolid* grown = outer ? &*outer : nullptr;
+      ShellResult alternative = shell_by_core(body, grown, removed, inward, outward);
       // An invalid alternative is not reported on its own. Control falls through to the thick
       // solid's failure.
       if (occt_modify_valid(alternative.shape)) {
